The combo's dropped list is always exactly as wide as the control. A layout that gives the combo a narrow box therefore shows long item texts cut off at the right edge, and the user has to choose between entries that cannot be read in full. When the list opens, it should be wide enough for its longest displayed text at the window's current font and DPI, but should not run past the right edge of the monitor's work area. If the text still does not fit, the user should be able to scroll the list sideways. The closed box keeps its size.

The native box is created in SyncNative with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, and nothing afterwards tells it how wide its list may be. A COMBOBOX takes the larger of its own width and the minimum set with CB_SETDROPPEDWIDTH, and that minimum is zero by default. The list therefore opens at the width of the control, however long the texts are that AddItem and FillNative hand over with CB_ADDSTRING.

The language table makes this worse. The stored text may be a short placeholder, while the box receives the result of Apply, which can be much longer and differs from one language to the next. A layout author who sizes the control for one language cannot know whether the entries fit in another. The width has to follow the displayed text, not the stored one.

The first decision is when to compute the width. AddItem and the font branch of SyncNative would be obvious triggers, but then the width depends on the item set, the font, the DPI and the position on the screen, and each of these can change separately. I prefer to compute it in OnNativeCommand on CBN_DROPDOWN, which the box sends just before it shows the list. At that moment all four inputs are current, and no member is needed to remember an earlier result.

This relies on the host passing CBN_DROPDOWN through to the control. The host is documented as delivering the native child's WM_COMMAND codes, and OnNativeCommand already tells CBN_SELCHANGE and CBN_SETFOCUS apart itself, so the host probably forwards the codes without filtering them. It is still worth confirming when this is tested with a real window.

For measuring, there are two candidates. The label's own MeasureText returns layout units rounded up, which I would have to scale back to pixels. The host's MeasureText takes a font id and returns pixels at the window's DPI, measuring the text as given. CB_SETDROPPEDWIDTH wants pixels, so I use the host's version and apply the language table first.

The call to Apply is currently written out in AddItem, in FillNative and in PaintText. Measuring would add a fourth copy, and the feature is only right if the measured text is produced the same way as the displayed one. I put that step into one small function, ShownText, and let all four uses go through it. The two CB_ADDSTRING sequences are identical apart from the variable, so they become one helper as well.

The text width alone is not enough. The list has a small inset around each text, a frame, and a vertical scroll bar when the entries exceed the drop height. I add 8 layout units for the inset, twice SM_CXEDGE for the frame, and room for the scroll bar. I always reserve the scroll bar, because predicting whether it appears would mean repeating the box's own height rules, and the cost is only a little empty space. GetSystemMetrics may report a width for a different DPI than the window's, so I take the larger of SM_CXVSCROLL and 17 layout units scaled to the window.

The width also needs an upper bound. The list opens at the left edge of the box, so the usable space runs from there to the right edge of the monitor's work area. I do not want the bound to fall below the box's own width, because a box that is partly beyond the edge would otherwise produce a tiny or negative number, which turns into a huge value once it is cast to WPARAM. If GetMonitorInfoW fails, the bound is the box width, which is today's behaviour.

When the bound cuts the wanted width, the ends of the texts must still be reachable. The box supports this through CB_SETHORIZONTALEXTENT, but only if it was created with WS_HSCROLL, so the creation style gains that flag. I set the extent to the content width only when the width was reduced, and to 0 otherwise. That way no horizontal bar appears merely because a rounding difference makes the content a pixel too wide.

Take a box 120 pixels wide at 96 DPI whose longest displayed text measures 300 pixels, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. Today the list is 120 pixels wide and more than half of that text is lost. With the new computation, the content is 308 and the wanted width is 308 plus 17 plus 4, which is 329. With the box's left edge at 400 and a work area ending at 1920, the bound is 1520, so the list gets 329 pixels and an extent of 0.

Move the same box to a left edge of 1700. The bound becomes 220, the list opens 220 pixels wide and ends exactly at the work area, and the extent is 308, so the user can scroll to the rest. For short texts the computed width may be smaller than the box. In that case the system keeps the box width, so those combos look as they do now. An empty combo measures 0 and falls into the same case.

Two limits remain, and I accept them. An item added while the list is open is measured only the next time it opens. If the language table changes after the box was filled, the box keeps the strings it was given, while the measurement uses the new table. Those strings are already out of date today, and refreshing them is a separate matter. Measuring every item on each opening is linear in the item count, which is fine for something that happens once per user action.

A test needs a host with a real window. It should add a long text, send CBN_DROPDOWN through OnNativeCommand and check that CB_GETDROPPEDWIDTH is at least the host's measurement of the translated text. A second case should place the window near the right edge of the work area and check the reduced width together with a nonzero CB_GETHORIZONTALEXTENT. GetText should still return the stored text in both cases, since only the display path uses the language table. Selection and the itemselect notification are not involved, because the new branch neither reads nor writes m_CurSel.

@@ -3,11 +3,15 @@
  * list that SyncNative creates once the host has a window. AddItem and SelectItem update the
  * native box when it exists; FillNative rebuilds it from m_Items right after creation.
  * OnNativeCommand copies the user's choice back and raises itemselect. Item texts pass through the
- * language table only for display; GetText returns the stored text.
+ * language table only for display; GetText returns the stored text. Each time the list is about to
+ * open it is made wide enough for its longest text, as far as the monitor leaves room to the right
+ * of the box; beyond that it scrolls sideways.
  */
 #include "uiframework/combo.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "uiframework/attribute_parse.h"
 #include "uiframework/control_host.h"
@@ -15,6 +19,58 @@
 #include "uiframework/skin_constants.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Layout units: the space beside an item's text in the list (left and right together), and the
+// least width reserved for the list's vertical scroll bar.
+constexpr int kListTextMargin = 8;
+constexpr int kListScrollBarWidth = 17;
+
+// What the user reads for a stored item text. Display and measuring both go through here, so the
+// list is sized for the translated text.
+std::wstring ShownText(const std::wstring& text) { return CLanguageTable::Instance().Apply(text); }
+
+void AppendNative(HWND hwnd, const std::wstring& text) {
+  const std::wstring shown = ShownText(text);
+  ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Pixel width of the longest shown text in that font; 0 without items.
+int WidestText(CControlHost& host, int fontId, const std::vector<std::wstring>& items) {
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    widest = std::max<int>(widest, host.MeasureText(fontId, ShownText(item)).cx);
+  }
+  return widest;
+}
+
+// The list opens at the box's left edge: the pixels from there to the right end of the monitor's
+// work area, but never less than the box itself.
+int DroppedWidthLimit(HWND hwnd) {
+  RECT box{};
+  ::GetWindowRect(hwnd, &box);
+  const int boxWidth = box.right - box.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return boxWidth;
+  return std::max<int>(boxWidth, monitor.rcWork.right - box.left);
+}
+
+// Sizes the dropped list for a text of that pixel width. A result narrower than the box has no
+// effect: the system uses the larger of the two.
+void FitDroppedList(HWND hwnd, int textWidth, int dpi) {
+  const int content = textWidth + ::MulDiv(kListTextMargin, dpi, 96);
+  // The system metric may be for another DPI than the window's.
+  const int scrollBar = std::max<int>(::GetSystemMetrics(SM_CXVSCROLL), ::MulDiv(kListScrollBarWidth, dpi, 96));
+  const int wanted = content + scrollBar + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min<int>(wanted, DroppedWidthLimit(hwnd));
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // Sideways scrolling only when the monitor left too little room.
+  ::SendMessageW(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width < wanted ? content : 0), 0);
+}
+
+}  // namespace
 
 std::wstring CComboUI::GetClass() const { return L"Combo"; }
 
@@ -42,10 +98,8 @@
 
 void CComboUI::AddItem(const std::wstring& text) {
   m_Items.push_back(text);
-  if (HWND hwnd = m_Combo.Get()) {
-    const std::wstring shown = CLanguageTable::Instance().Apply(text);
-    ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
+  // The list's width follows when it next opens (CBN_DROPDOWN).
+  if (HWND hwnd = m_Combo.Get()) AppendNative(hwnd, text);
   // Only an exact match fires: the pending index becomes valid exactly when the item at that index
   // arrives, and it is selected silently.
   if (m_PendingSel == GetCount() - 1) SelectItem(m_PendingSel, false, false);
@@ -70,17 +124,16 @@
 void CComboUI::FillNative() {
   HWND hwnd = m_Combo.Get();
   ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : m_Items) {
-    const std::wstring shown = CLanguageTable::Instance().Apply(item);
-    ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
+  for (const std::wstring& item : m_Items) AppendNative(hwnd, item);
   ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(m_CurSel), 0);
 }
 
 void CComboUI::SyncNative() {
   if (!m_Host || !m_Host->GetHwnd()) return;
   if (!m_Combo.Get()) {
-    if (!m_Combo.Create(m_Host->GetHwnd(), L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)) return;
+    // WS_HSCROLL lets the list scroll sideways; the bar shows only once FitDroppedList sets an extent.
+    const DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+    if (!m_Combo.Create(m_Host->GetHwnd(), L"COMBOBOX", style)) return;
     FillNative();
   }
   // The font is sent again when its handle differs or when the DPI changed since it was last sent.
@@ -106,6 +159,9 @@
     const int previous = m_CurSel;
     m_CurSel = index;
     if (m_Host) m_Host->SendNotify(this, kNotifyItemSelect, static_cast<WPARAM>(index), previous);
+  } else if (code == CBN_DROPDOWN && m_Host) {
+    // Sent just before the list shows: items, font, DPI and screen position are all current here.
+    if (HWND hwnd = m_Combo.Get()) FitDroppedList(hwnd, WidestText(*m_Host, m_Font, m_Items), GetDpi());
   } else if (code == CBN_SETFOCUS && m_Host) {
     m_Host->Focus().NativeChanged(this);
   }
@@ -117,7 +173,7 @@
   const std::wstring text = GetText();
   if (text.empty()) return;
   const RECT rect = InsetPos(m_TextPadding);
-  DrawTextIn(dc, rect, CLanguageTable::Instance().Apply(text), CurrentTextColor());
+  DrawTextIn(dc, rect, ShownText(text), CurrentTextColor());
 }
 
 long CComboUI::GetAccessibleRole() const {
